Plain text made from HTML keeps most numeric character references as raw markup. Only `&#39;` is decoded, so `It&#8217;s` and `&#x27;` come out exactly as written, and a paragraph holding just `&#160;` leaves that code on a line of its own. Readers should get the character instead, for decimal and hexadecimal references alike. References to a no-break space, tab, line feed or carriage return should give a plain space. A reference that has no closing semicolon, or that names a control character, a surrogate or a number beyond Unicode, should stay in the text as written.

`decode_entities` looks for each `&`, compares the text there with a fixed table, and writes one `char` for the entry that matches. The table holds six named entities and one numeric form, `&#39;`. When nothing matches, `decoded` keeps its initial value `'&'`, so the ampersand is copied and the rest follows as ordinary text. Every numeric reference other than that exact spelling of the apostrophe therefore survives into the output.

Such references are ordinary HTML, and programs that write HTML use them freely for typographic quotes, dashes and no-break spaces. The input `It&#8217;s` gives `It&#8217;s` today, although the reader should see a right single quotation mark. Even the apostrophe is only handled in one numeric spelling: `&#39;` becomes `'`, while `&#x27;` and `&#039;` stay as they are. The transform in `markup.cpp` returns this text directly as its result, so the leftover codes probably end up in front of the user.

Adding more rows to the table is the first option the code suggests, but it does not fit. Each code point can be written in decimal, in hexadecimal with either case, and with leading zeros, so a list of spellings is always incomplete. The table also maps to a single `char`, which cannot hold U+2019, because that takes three bytes in UTF-8. I prefer to parse the number and encode the code point, and leave the table to the named entities. The `&#39;` row then has no purpose, since the general path gives the same `'` for it.

For the parsing I use `std::from_chars` on a `std::uint32_t`, with base 16 after an `x` or `X` and base 10 otherwise. For an unsigned type it accepts no sign, it skips no white space, and it reports both missing digits and overflow as errors. `&#;`, `&#-5;` and `&#99999999999;` are thus all refused without special handling. The character at which it stops must be a semicolon that lies before the end of the line being decoded, because the view passed in already ends at `to`.

A well-formed number can still name something that does not belong in plain text. Surrogates from U+D800 to U+DFFF and values above U+10FFFF have no valid UTF-8 form. NUL and the other control characters would put invisible bytes in the result. I leave all of these as written, which is how the function already treats an ampersand it does not recognise. This way invalid input loses nothing, and nobody has to guess what the author meant.

White space needs a decision of its own. `&nbsp;` already decodes to a plain space, so `&#160;` and `&#xA0;` should do the same rather than yield a different character. A line feed is more delicate, because `decode_and_keep_trimmed_lines` splits the text first and then decodes and trims one line at a time. If `&#10;` became a real line feed, one decoded line could contain two lines, and the inner ends would never be trimmed. Outside preformatted text HTML treats tab, line feed and carriage return as mere white space, so turning their references into a space is both faithful and safe for the line logic.

The function works in place and requires `out <= from`, so no replacement may be longer than what it replaces. That holds for every accepted reference. The shortest form that gives one byte has four characters, as in `&#9;`. Two bytes need at least six characters, as in `&#xA1;`, three bytes need at least seven, as in `&#x800;`, and four bytes need at least eight, as in `&#65536;`. The number is fully read before anything is written, so the write cannot disturb the parsing either.

The single left-to-right pass must keep its meaning. After a reference is decoded, `pos` moves past its semicolon and the loop continues, so the produced character is not examined again. `&#38;lt;` therefore gives `&lt;` and not `<`, just as `&amp;lt;` does now. In the same way `&amp;#8217;` gives `&#8217;`, because the ampersand is written first and `#8217;` is then plain text.

The paragraph case shows how this combines with trimming. For `<p>a</p><p>&#160;</p><p>b</p>` the middle line is currently `&#160;`, which is not empty, so the result is `a`, `&#160;` and `b` on three lines. With the reference decoded, the middle line is a single space, `lines::trim` empties it, and it is dropped. The result is then `a` and `b` on two lines. `It&#8217;s` gives `It`, the bytes E2 80 99, and `s`.

Tests should pin down decimal and hexadecimal forms, leading zeros, and one character for each UTF-8 length. They should also cover `&#10;` between two words giving a space, the dropped `&#160;` line, and the refused inputs: `&#8217` without its semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and an overflowing number. A check that `&#38;lt;` is decoded only once protects the single pass. The markup test also compares the function with a second implementation called `in_turn`, and it still has to be checked that its inputs use no numeric reference besides `&#39;`.

@@ -1,7 +1,10 @@
 #include "transforms/builtin/html_strip.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "base/large_buffer.h"
 #include "base/lines.h"
@@ -117,13 +120,53 @@
     text.resize(out);
 }
 
+struct NumericReference {
+    std::size_t length;  // from the "&" through the ";"
+    std::uint32_t code;
+};
+
+// The numeric character reference ("&#8217;", "&#x2019;") that `at` starts with.
+// White space that would break a line or differ from "&nbsp;" reads as a space.
+// None for one without its ";" or whose number is no character fit for plain text
+// (a control, a surrogate, beyond Unicode): those stay as written.
+std::optional<NumericReference> numeric_reference(std::string_view at) {
+    if (!at.starts_with("&#")) return std::nullopt;
+    const bool hex = at.size() > 2 && ascii_lower(at[2]) == 'x';
+    const char* end = at.data() + at.size();
+    std::uint32_t code = 0;
+    auto [stop, error] = std::from_chars(at.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+    if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0) code = ' ';
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return NumericReference{static_cast<std::size_t>(stop - at.data()) + 1, code};
+}
+
+// Writes `code` as UTF-8 at `to`; answers how many bytes that took.
+std::size_t write_utf8(std::uint32_t code, char* to) {
+    if (code < 0x80) {
+        *to = static_cast<char>(code);
+        return 1;
+    }
+    const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    const std::uint32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    to[0] = static_cast<char>(lead | code);
+    return size;
+}
+
 // Decodes `text[from, to)` to `text[out, ...)` (out <= from) in one left-to-right
 // pass, so an entity that a decoding produces stays as text; answers the end of
-// what it wrote.
+// what it wrote. No character takes more bytes than a reference to it, so the
+// writing never overtakes the reading.
 std::size_t decode_entities(std::string& text, std::size_t from, std::size_t to, std::size_t out) {
     static constexpr std::pair<std::string_view, char> entities[] = {
         {"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
-        {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+        {"&quot;", '"'}, {"&apos;", '\''}};
     char* data = text.data();
     std::string_view all(data, to);
     std::size_t pos = from;
@@ -133,6 +176,11 @@
         if (out != pos) std::memmove(data + out, data + pos, amp - pos);
         out += amp - pos;
         if (amp == to) break;
+        if (auto reference = numeric_reference(all.substr(amp))) {
+            out += write_utf8(reference->code, data + out);
+            pos = amp + reference->length;
+            continue;
+        }
         pos = amp + 1;
         char decoded = '&';
         for (const auto& [entity, character] : entities) {
@@ -148,8 +196,8 @@
 }
 
 // Entities decoded, then each line trimmed of white space, the empty ones dropped
-// and the rest joined with single line feeds. No entity spans a line feed, so each
-// line is decoded on its own.
+// and the rest joined with single line feeds. No entity spans a line feed or
+// decodes to one, so each line is decoded on its own.
 void decode_and_keep_trimmed_lines(std::string& text) {
     const std::size_t size = text.size();
     std::size_t out = 0;
